RectTransform spells out the same rectangle arithmetic by hand in several places. Turning a rectangle's width and height into a vector, taking the share of the parent between the two anchors, and finding a point at a given fraction of a rectangle are written again in RectIn, size, AnchorReference, SetSize and GetWorldCorners. SetSize has to stay the exact inverse of RectIn, yet nothing ties the two together. Please state each of these rules once and have those functions share it. Sizes, positions, corner order and the public interface must stay as they are.

The layout rests on a few small rules about rectangles, and the present code writes them out wherever they are needed. RectIn builds a Vector2 from parent.width and parent.height and multiplies it by _anchorMax - _anchorMin. SetSize builds the same vector from its local p and multiplies it by the same difference. AnchorReference unpacks the parent once more into lo and span, and size() unpacks the element's own rectangle. GetWorldCorners adds r.width to r.x twice and r.height to r.y twice.

The pair that matters most is RectIn and SetSize. One computes the size as the anchors' share of the parent plus _sizeDelta, and the other subtracts that share from a wanted size to get the sizeDelta. They are correct only as long as both mean the same thing by that share. Today the link exists only in a comment saying that SetSize solves RectIn, so a change to one formula could silently leave the other behind.

I want three small free functions in the anonymous namespace. SizeOf gives a rectangle's width and height as a vector. PointAt gives the point at a fraction of a rectangle, with (0, 0) at the bottom left and (1, 1) at the top right. AnchorSpan gives the size that the anchors alone produce in a parent. Private members would also work, but they would need the class declaration to change for something that is plain arithmetic on its arguments. Passing the two anchors to AnchorSpan keeps it local to this source file.

A parent 400 wide, with anchors at 0.25 and 0.75 and a sizeDelta of 20, shows the first pair. RectIn now computes 400 * 0.5 + 20 = 220, and with AnchorSpan it adds the same 20 to the same 200. Asking SetSize for 300 in that parent gives 300 - 200 = 100 before and after, and RectIn turns that 100 back into 300. The difference is that the 200 comes from one function in both directions.

AnchorReference needs more care. It is tempting to replace aMax - aMin with AnchorSpan, since the two are equal on paper. In floating point they are not always equal, because aMin and aMax have each been rounded after the parent's corner was added. These positions probably feed exact comparisons and the state hash, so I keep the subtraction and only obtain aMin and aMax through PointAt, which performs the same multiplication and addition as today. For a parent from -200 to 200 with anchors 0 and 1 and pivot 0.25, the points are still -200 and 200 and the result is still -100.

GetWorldCorners fits the same idea, because its corners are the fractions (0, 0), (0, 1), (1, 1) and (1, 0). A short lambda takes a fraction, finds the point with PointAt and passes it through TransformPoint at z = 0. I prefer four named assignments to a table and a loop, since the order is part of what callers rely on: Joystick, for one, reads the corners into an array. With r at (-110, -30), 220 wide and 60 high, out[2] is made from (110, 30, 0) both ways, and out[1] from (-110, 30, 0).

The lower edges now go through a multiplication by zero, and I checked what that does. For finite sizes, r.x + r.width * 0 equals r.x, also when the width is negative. The only trace is that a negative zero, which RectIn yields for a pivot of 0 and a positive size, may become a positive zero before the transform; the two compare equal. The upper edges multiply by 1, which is exact.

No caller has to change, because every signature stays the same. A useful test would call SetSize with the anchors apart and check that size() returns the requested value, then resize the parent and check that the element follows. A second one should pin the order of the four corners with an off-centre pivot, so that swapped fractions cannot pass by symmetry.

@@ -18,6 +18,20 @@
 const RectTransform* ParentRectTransform(const Transform& t) {
     Transform* p = t.parent();
     return p ? p->gameObject().Get<RectTransform>() : nullptr;
+}
+
+// The width and height as one vector, ready to be multiplied by fractions such as the anchors.
+Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// The point at a fraction of a rectangle: (0, 0) is its bottom left corner, (1, 1) its top right.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+    return Vector2{r.x, r.y} + SizeOf(r) * fraction;
+}
+
+// The size that the anchors alone give an element in `parent`. RectIn adds sizeDelta to it and
+// SetSize subtracts it again, so both must take it from here.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return SizeOf(parent) * (anchorMax - anchorMin);
 }
 
 // Children of a plain object in between see an empty rectangle at its origin.
@@ -46,20 +60,16 @@
 Rect RectTransform::RectIn(const Rect& parent) const {
     // A parent 400 wide, anchors from 0.25 to 0.75 and a sizeDelta of 20 give a width of 220; a
     // pivot of 0.5 then puts the left edge at -110.
-    const Vector2 size = Vector2{parent.width, parent.height} * (_anchorMax - _anchorMin) + _sizeDelta;
+    const Vector2 size = AnchorSpan(parent, _anchorMin, _anchorMax) + _sizeDelta;
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 Rect RectTransform::rect() const { return RectIn(ParentRect()); }
 
-Vector2 RectTransform::size() const {
-    const Rect r = rect();
-    return {r.width, r.height};
-}
+Vector2 RectTransform::size() const { return SizeOf(rect()); }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-    const Vector2 lo{parent.x, parent.y}, span{parent.width, parent.height};
-    const Vector2 aMin = lo + span * _anchorMin, aMax = lo + span * _anchorMax;
+    const Vector2 aMin = PointAt(parent, _anchorMin), aMax = PointAt(parent, _anchorMax);
     // The pivot picks the point between the two anchors: a parent from -200 to 200 with anchors 0
     // and 1 and pivot 0.25 gives -100.
     return aMin + (aMax - aMin) * _pivot;
@@ -139,19 +149,21 @@
     LayoutSubtree();
 }
 void RectTransform::SetSize(Vector2 size) {
-    const Rect p = ParentRect();
     // Solves RectIn for sizeDelta: 300 wanted in a parent 400 wide with an anchor span of 0.5
     // gives 100. With anchors apart, the size follows later changes of the parent.
-    SetSizeDelta(size - Vector2{p.width, p.height} * (_anchorMax - _anchorMin));
+    SetSizeDelta(size - AnchorSpan(ParentRect(), _anchorMin, _anchorMax));
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     const Rect r = rect();
     const Transform& t = transform();
-    out[0] = t.TransformPoint({r.x, r.y, 0.f});
-    out[1] = t.TransformPoint({r.x, r.y + r.height, 0.f});
-    out[2] = t.TransformPoint({r.x + r.width, r.y + r.height, 0.f});
-    out[3] = t.TransformPoint({r.x + r.width, r.y, 0.f});
+    const auto corner = [&](Vector2 fraction) {
+        return t.TransformPoint(Vector3{PointAt(r, fraction), 0.f});
+    };
+    out[0] = corner({0.f, 0.f});
+    out[1] = corner({0.f, 1.f});
+    out[2] = corner({1.f, 1.f});
+    out[3] = corner({1.f, 0.f});
 }
 
 Rect RectOf(const GameObject& go) {
